The network list tests look at tree, report list and model only piecemeal. After a port change, for instance, the tree caption is compared but the report row is not, and after a batch deletion neither presentation is looked at. A hidden presentation that falls behind the model could therefore go unnoticed. We want each test that uses the shared fixture to confirm that every listed network and device is shown as the model holds it, in both presentations. Renaming a device, and rebuilding both presentations after updates, should be covered by tests too. The program itself stays unchanged.

The window under test keeps one model and two presentations of it, a tree and a report list. The main promise is that both follow the model, whichever of them is visible. The present tests check that promise only at selected points: a caption here, a tick there, one column of one row somewhere else. Each expectation is sensible, but together they leave large parts of the screen unchecked after most steps.

The end of the caption test shows the gap. It calls UpdateNodePortNevID(3, "/tmp/pty1") and then compares only the tree text with "Network 03 [/tmp/pty1]". The report list has a row for the same network, and its port column must change as well. If that row still read "ttyUSB0", the test would pass today. With a full comparison, the row is expected to be "Network 03", "/tmp/pty1", "0" and an empty status, so a stale port fails at once.

The batch deletion has the same weakness in another form. Networks 0 and 2 go and network 1 stays, and the present lines then confirm that NodesNum is 1 and that FindNode(1) is not null. Nothing there asks where the remaining row stands. Network 1 was the second row and must now be the first, so its item_index_lv has to be 0. If it stayed at 1, the present lines would not notice. The new check asks the list for the row at the stored position, gets null for position 1 in a list of one row, and fails.

I could add the missing expectations by hand to each test, but that repeats the same five or six lines everywhere, and the next test would again pick only some of them. The rule is the same after every step, so it belongs in the fixture as one function that walks Items() and compares each entry with what is shown. The tests then call it wherever they have finished a change, and their own precise expectations stay as they are.

Another way would be to take a snapshot of both widgets, rebuild them from the model and compare. That is tempting, because RebuildTree and RebuildList exist for exactly this purpose. However, it changes the widgets in the middle of a test and replaces the tree items, so a test would no longer be examining the result of the incremental updates. It would also accept an error that the incremental code and the rebuild have in common. I prefer a comparison that only reads, with the expected texts written out in the test.

For a network, the expected texts come from its own fields. The number is padded to two digits, as in "Network 03", and the tree adds the port in brackets. The row carries the number, ComportNev, DeviceNum and status. Both ticks must equal Enabled_stat. The tree item must also sit directly under the root, which catches an item that has the right text in the wrong place.

For a device, only the tree counts, since the report list has one row per network. Its caption is the index plus one, followed by DeviceName in brackets, and its tick must equal en_state. Its parent must be the item of the network named by NodeID. I look that network up first and stop if it is missing, because the existing NodeItem helper dereferences the result of FindNode and would crash on an orphaned device instead of reporting it.

Comparing from the model towards the widgets finds missing or stale items, but not surplus ones. The function therefore also counts. The number of network entries must equal NodesNum, the number of report rows and the number of children of the root, and the device entries must equal the total of the networks' children. Every network row already has to carry its own number, so equal counts leave no room for a leftover row.

I deliberately leave the tick of the root out of the general comparison. The root test shows that it stays set while one of two networks is still ticked, so it is a rule of its own with its own test. Putting a guess about every mixed state into a function that all tests share would tie them to behaviour that they do not establish.

A shared check has one practical cost: a failure points at the line inside the fixture, not at the step that caused it. I therefore pass a short description of the step and put it into SCOPED_TRACE, with the network or device as a second trace. A failing test then names both the moment and the entry. The row comparison needs RowTexts, which is currently defined further down, just before the report tests. It has to move above the fixture, with its body unchanged.

The calls go after the steps that change the most. In the deletion test I place one before RebuildTree runs, because a rebuild could hide a leftover that the deletion itself failed to remove. In the report test it comes after the removal of a row and the status update that follows it, when positions have shifted. In the root test it follows the silent update of network 1, and in the test for showing and hiding all networks it runs once per presentation.

Two things still lack a test of their own. UpdateDeviceName is documented to store the new name, rebuild the caption and refresh the tree node when the device is listed. A test can rename device 1 of network 3 from "d1" to "Pump" and expect "2 [Pump]", while device 0 keeps "1 [d0]" and its tick. A rename of a device that is not listed must not create an entry, and none of this may raise a check event, because it comes from the program.

The second new test covers the rebuilds after a mixture of updates, once with the tree active and once with the report list. It changes a network's port, tick, count and status, renames one device, ticks another and removes the middle network. Network 12 thereby moves from position 2 to position 1. Both presentations are compared before and after RebuildTree and RebuildList. A few literal expectations for network 2, for the renamed and the ticked device and for that position are added, so that a value lost from the model itself does not pass merely because both presentations lost it together.

One kind of step I leave out on purpose. After a single device is deleted, the remaining devices of the network might keep their indexes or be renumbered, and the caption depends on that choice. I do not want the shared comparison to settle it by accident, so no call stands directly after such a deletion. Everything else rests on fields and methods that the window already declares publicly, so no other file has to change. The comparison assumes that the hidden presentation is updated along with the visible one, which the window's own description says and the existing row checks support.

@@ -14,6 +14,15 @@
 #include <QTreeWidget>
 
 namespace {
+// Collects all columns of a row, so that one comparison covers the whole row.
+QStringList RowTexts(QTreeWidgetItem* Row)
+{
+    QStringList texts;
+    for (int c = 0; c < Row->columnCount(); ++c)
+        texts << Row->text(c);
+    return texts;
+}
+
 struct NodeokListFixture : ::testing::Test
 {
     // The second argument chooses the presentation at creation: true starts with the tree, false
@@ -42,6 +51,70 @@
     // pointer is kept.
     QTreeWidgetItem* NodeItem(Integer id) const { return form->FindNode(id)->tv_item_id; }
     QTreeWidgetItem* DeviceItem(Integer node, Integer dev) const { return form->FindDevice(node, dev)->tv_item_id; }
+
+    // A network is shown twice: as an item under the root and as a row at its stored position.
+    void ExpectNetworkShown(const TVirtualListForListAndTreeViewItem& entry) const
+    {
+        const TNodeType& node = entry.node;
+        SCOPED_TRACE(::testing::Message() << "network " << node.ID);
+        const QString number = QStringLiteral("Network %1").arg(node.ID, 2, 10, QLatin1Char('0'));
+        const Qt::CheckState check = node.Enabled_stat ? Qt::Checked : Qt::Unchecked;
+        ASSERT_NE(entry.tv_item_id, nullptr);
+        EXPECT_EQ(entry.tv_item_id->parent(), Root());
+        EXPECT_EQ(entry.tv_item_id->text(0), QStringLiteral("%1 [%2]").arg(number, node.ComportNev));
+        EXPECT_EQ(entry.tv_item_id->checkState(0), check);
+        QTreeWidgetItem* row = form->ListView()->topLevelItem(entry.item_index_lv);
+        ASSERT_NE(row, nullptr);
+        const QStringList columns{number, node.ComportNev, QString::number(node.DeviceNum), node.status};
+        EXPECT_EQ(RowTexts(row), columns);
+        EXPECT_EQ(row->checkState(0), check);
+    }
+
+    // A device is shown in the tree only, under the item of its network.
+    void ExpectDeviceShown(const TVirtualListForListAndTreeViewItem& entry) const
+    {
+        const TDevType& dev = entry.dev;
+        SCOPED_TRACE(::testing::Message() << "device " << dev.ID << " of network " << dev.NodeID);
+        ASSERT_NE(form->FindNode(dev.NodeID), nullptr);
+        ASSERT_NE(entry.tv_item_id, nullptr);
+        EXPECT_EQ(entry.tv_item_id->parent(), NodeItem(dev.NodeID));
+        EXPECT_EQ(entry.tv_item_id->text(0),
+                  QStringLiteral("%1 [%2]").arg(QString::number(dev.ID + 1), dev.DeviceName));
+        EXPECT_EQ(entry.tv_item_id->checkState(0), dev.en_state ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Compares the whole model with both presentations, whichever of them is visible. It only reads,
+    // so a test may call it after any step; the step is named in the failure. The tick of the root
+    // has its own rule and is left to RootCheckFollowsTheNetworks.
+    void ExpectViewsMatchModel(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        using TEntry = TVirtualListForListAndTreeViewItem;
+        const std::vector<TEntry>& items = form->Items();
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.front().item_type, TEntry::itRoot);
+        int networks = 0;
+        int devices = 0;
+        for (const TEntry& entry : items) {
+            if (entry.item_type == TEntry::itNode) {
+                ++networks;
+                ExpectNetworkShown(entry);
+            } else if (entry.item_type == TEntry::itDevice) {
+                ++devices;
+                ExpectDeviceShown(entry);
+            } else {
+                EXPECT_EQ(&entry, &items.front()) << "neither a network nor a device";
+            }
+        }
+        // The counts find what is still shown although the model has lost it.
+        EXPECT_EQ(form->NodesNum(), networks);
+        EXPECT_EQ(form->ListView()->topLevelItemCount(), networks);
+        ASSERT_EQ(Root()->childCount(), networks);
+        int deviceItems = 0;
+        for (int i = 0; i < networks; ++i)
+            deviceItems += Root()->child(i)->childCount();
+        EXPECT_EQ(deviceItems, devices);
+    }
 };
 } // namespace
 
@@ -67,6 +140,28 @@
     EXPECT_EQ(form->FindDevice(9, 0), nullptr);
     form->UpdateNodePortNevID(3, QStringLiteral("/tmp/pty1"));
     EXPECT_EQ(NodeItem(3)->text(0), QStringLiteral("Network 03 [/tmp/pty1]"));
+    ExpectViewsMatchModel("port changed");
+}
+
+TEST_F(NodeokListFixture, DeviceNameReachesModelAndTree)
+{
+    form->AddNode(3, QStringLiteral("ttyUSB0"), false, 2, QString());
+    form->AddDeviceByNode(3, 0, QStringLiteral("d0"), true, QString(), 0);
+    form->AddDeviceByNode(3, 1, QStringLiteral("d1"), false, QString(), 0);
+    form->UpdateDeviceName(3, 1, QStringLiteral("Pump"));
+    EXPECT_EQ(form->FindDevice(3, 1)->dev.DeviceName, QStringLiteral("Pump"));
+    EXPECT_EQ(DeviceItem(3, 1)->text(0), QStringLiteral("2 [Pump]"));
+    EXPECT_EQ(DeviceItem(3, 1)->checkState(0), Qt::Unchecked);
+    // The other device keeps its name and its tick.
+    EXPECT_EQ(DeviceItem(3, 0)->text(0), QStringLiteral("1 [d0]"));
+    EXPECT_EQ(DeviceItem(3, 0)->checkState(0), Qt::Checked);
+    // A name for a device that is not listed adds no entry: the root, the network and two devices.
+    form->UpdateDeviceName(3, 5, QStringLiteral("X"));
+    EXPECT_EQ(form->FindDevice(3, 5), nullptr);
+    EXPECT_EQ(form->Items().size(), 4u);
+    ExpectViewsMatchModel("device renamed");
+    // The name comes from the program, so no check event is raised.
+    EXPECT_TRUE(deviceChecks.empty());
 }
 
 TEST_F(NodeokListFixture, RootCheckFollowsTheNetworks)
@@ -91,6 +186,7 @@
     // Set by the main window: no event.
     nodeChecks.clear();
     form->UpdateNodeEnabledStateID(1, true);
+    ExpectViewsMatchModel("one network ticked by the program");
     EXPECT_EQ(NodeItem(1)->checkState(0), Qt::Checked);
     EXPECT_TRUE(nodeChecks.empty());
 }
@@ -132,6 +228,8 @@
     // One entry only: the attempt that was answered no did not report a deletion.
     EXPECT_EQ(deleted, std::vector<Integer>{0});
     EXPECT_EQ(form->NodesNum(), 1);
+    // Compared before the rebuild, which could hide an item that the deletion left behind.
+    ExpectViewsMatchModel("network 0 deleted");
     // A rebuilt tree shows no orphaned devices.
     form->RebuildTree();
     ASSERT_EQ(Root()->childCount(), 1);
@@ -170,6 +268,7 @@
     EXPECT_EQ(selectedComplete, 1);
     EXPECT_EQ(form->NodesNum(), 1);
     ASSERT_NE(form->FindNode(1), nullptr);
+    ExpectViewsMatchModel("ticked networks deleted");
 
     int allComplete = 0;
     form->OnNodeAllItemDeletedComplete = [&](TObject*) { ++allComplete; };
@@ -181,17 +280,6 @@
     EXPECT_EQ(form->NodesNum(), 0);
     EXPECT_EQ(Root()->childCount(), 0);
 }
-
-namespace {
-// Collects all columns of a row, so that one comparison covers the whole row.
-QStringList RowTexts(QTreeWidgetItem* Row)
-{
-    QStringList texts;
-    for (int c = 0; c < Row->columnCount(); ++c)
-        texts << Row->text(c);
-    return texts;
-}
-} // namespace
 
 TEST(NodeokListReport, CreatedInReportModeShowsTheListAndSwitchesBack)
 {
@@ -257,6 +345,8 @@
     EXPECT_EQ(form->FindNode(11)->item_index_lv, 1);
     form->UpdateNodeStatusID(11, QStringLiteral("Moved"));
     EXPECT_EQ(list->topLevelItem(1)->text(3), "Moved");
+    // The hidden tree has followed all these updates too.
+    ExpectViewsMatchModel("networks updated and one removed");
 
     // Showing rebuilds both presentations from the model.
     form->show();
@@ -285,6 +375,7 @@
     // A tree check reaches the row.
     NodeItem(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    ExpectViewsMatchModel("ticked in the list, unticked in the tree");
 
     std::vector<Integer> opened;
     form->OnDBClickATNodeItem = [&](TObject*, Integer id) { opened.push_back(id); };
@@ -323,6 +414,7 @@
     EXPECT_EQ(form->FindNode(2)->item_index_lv, 1);
     // The tree lost the network as well.
     EXPECT_EQ(Root()->childCount(), 2);
+    ExpectViewsMatchModel("selected row deleted");
 }
 
 TEST_F(NodeokListFixture, ShowAllAndHideAllInBothPresentations)
@@ -349,5 +441,42 @@
         EXPECT_EQ(nodeChecks, (std::vector<std::pair<Integer, bool>>{{0, false}, {1, false}}));
         EXPECT_EQ(Root()->checkState(0), Qt::Unchecked);
         EXPECT_FALSE(form->FindNode(0)->node.Enabled_stat);
-    }
-}
+        ExpectViewsMatchModel("all networks hidden");
+    }
+}
+
+TEST_F(NodeokListFixture, RebuildsShowWhatTheUpdatesLeft)
+{
+    for (const bool tree : {true, false}) {
+        SCOPED_TRACE(tree ? "tree" : "report list");
+        form->DelAllNode();
+        form->SetTreeViewModActive(tree);
+        form->AddNode(2, QStringLiteral("A"), false, 1, QStringLiteral("Idle"));
+        form->AddNode(5, QStringLiteral("B"), false, 0, QString());
+        form->AddNode(12, QStringLiteral("C"), true, 2, QString());
+        form->AddDeviceByNode(2, 0, QStringLiteral("e0"), false, QString(), 0);
+        form->AddDeviceByNode(12, 0, QStringLiteral("d0"), true, QString(), 0);
+        form->AddDeviceByNode(12, 1, QStringLiteral("d1"), false, QString(), 0);
+        ExpectViewsMatchModel("added");
+
+        form->UpdateNodeID(2, QStringLiteral("A2"), true, 3, QStringLiteral("Polling"));
+        form->UpdateDeviceName(2, 0, QStringLiteral("e1"));
+        form->UpdateDeviceCheckedState(12, 1, true);
+        // The middle network goes, so network 12 moves from position 2 to 1.
+        EXPECT_TRUE(form->DelNodeID(5));
+        ExpectViewsMatchModel("updated");
+
+        form->RebuildTree();
+        form->RebuildList();
+        ExpectViewsMatchModel("rebuilt");
+        // Literal values as well: a value lost from the model would be missing in both presentations
+        // alike.
+        EXPECT_EQ(RowTexts(form->ListView()->topLevelItem(0)), (QStringList{"Network 02", "A2", "3", "Polling"}));
+        EXPECT_EQ(DeviceItem(2, 0)->text(0), QStringLiteral("1 [e1]"));
+        EXPECT_EQ(DeviceItem(12, 1)->checkState(0), Qt::Checked);
+        EXPECT_EQ(form->FindNode(12)->item_index_lv, 1);
+        // Everything here was done by the program, so no check event is raised.
+        EXPECT_TRUE(nodeChecks.empty());
+        EXPECT_TRUE(deviceChecks.empty());
+    }
+}
